When a UI test built on the window fixture fails, the output holds the failed check and says nothing about the window. The reader cannot tell which section was open, which rows and buttons were there, or whether the window was active at all, and has to rerun the test under a debugger. After a failed test, the fixture should print a short, readable account of the window as the test left it, together with the status text and the files that were opened, inspected or had envelopes computed. Passing tests should print nothing new, and lookups of buttons and menu choices should find what they find today.

The destructor of WindowFixture is the last moment at which the window still stands as the test left it. At present its first act is window.reset(), followed by player.stopAndClear() and settle(). Everything that could explain a failed check is therefore destroyed without anyone looking at it. What remains is the text of the check itself, such as a false isVisible() or a row count that differs.

That is thin for a fixture that drives a whole window. A check may fail because another section is active, because a button carries another text, because a menu is still open, or because the window never became active. show() makes the last case easy to miss: it discards the result of QTest::qWaitForWindowActive and goes on to turn() either way. A test about focus then fails later, with no hint that the window was inactive.

I want the fixture to print an account of the window when, and only when, the test has failed. Google Test offers HasFailure() as a static member of testing::Test, from which this fixture derives through StoreFixture. It is true after a fatal or a non-fatal failure. The framework still treats the test as the current one while it deletes the fixture object, so the call is valid in the destructor. A passing test skips the whole branch.

The account has to come before window.reset(), and also before settle(), because settling runs background jobs and could change the status text or the lists of files. So the branch goes at the top of the destructor. A failure that is first recorded during settle() is too late for it, which I accept, because by then there is no window left to describe.

One alternative is to make the lookups complain when they find nothing. I reject that because a null result from button() or action() is legitimate: the header documents both as returning the match if there is one, and the key section's test uses the null from action() as an ordinary answer. A complaint there would add noise to passing tests. It would also miss failures that have nothing to do with a lookup.

Another alternative is to treat an inactive window in show() as a failure. That would change the outcome of tests that do not care about activation, probably on platforms where activation is unreliable. I leave the behaviour of show() alone and let the account say whether the window is active at the end. The comment in show() should point there, since it is the place where the result is dropped.

The content follows what tests ask about. The first line tells whether the window is visible and active, the number of the active section, and the class of the focused widget. Then come the titles of the rows in that section and the numbers of the selected rows, which count from zero just as the row argument of cell() does. After them come the visible buttons and, if a popup menu is open, its choices. Disabled buttons and choices are marked, because a disabled button often explains a click without effect.

For the selection I read selectedRows() from the list's selection model rather than call SectionView::selectedIDs(). The latter is documented to hand a waiting change of the selection on first, so it would alter the state that I am trying to describe. The account should only look. For the same reason it processes no events and runs no jobs.

The texts in the account should be the ones that a test can search for, otherwise it misleads. button() accepts either text() or accessibleName(), and action() compares the part of the text before a tab. I move these two rules into namesOf and labelOf, and both the lookups and the account use them. A button whose accessible name differs from its text is then listed under both.

The lookups must give the same results as before. namesOf returns both strings unfiltered, and contains() compares them case-sensitively, which is what the two == comparisons do. A search for an empty text also behaves as it does now, because empty names are removed only in the account. For a choice with the text "Copy\tCtrl+C", action() compares "Copy" under the present lines and under the new ones, and the account prints "Copy" as well.

Long lists need a limit, since a test may fill a section with many tracks. I write out the first 30 items and count the rest. A section of 100 rows gives "rows (100): ", then 30 titles, then ", and 70 more". Exactly 30 rows are all written out without a remainder, and an empty section gives "rows (0)" with no colon. For all three the present destructor prints nothing.

Besides the window, the fixture holds evidence of its own. extracted lists the URLs whose envelopes were asked for, inventoryURLs those that were looked through, and audio.openedPaths() the files that the fake audio system opened, failed openings included. statusText() comes from StoreFixture. All of these are protected or private to the test, so the destructor collects them, while a free function describes the MainWindow through its public interface.

Two edge cases deserve care. A test may have reset window itself, so the destructor checks the pointer and prints that the window is gone instead of dereferencing null. Menus and widgets that are local to the test body no longer exist when the destructor runs, so only a popup that outlives the body can be listed. If the active popup is no QMenu, the cast gives null and the line about the menu is left out.

I print to std::cout, which is where Google Test writes its own messages, so the account lands next to the failed check. A Qt message function would depend on whatever message handler is installed. The existing tests already pin down the lookups through button() and action(). The account itself is best checked by making one check fail on purpose, for instance after showRows(2), and confirming that the output says "rows (2)" and that the same test prints nothing extra once it passes.

@@ -4,7 +4,8 @@
  * for. Tests drive the window through show, open, play and the event helpers, and call turn after
  * each step so that Qt events, the main queue and the manual executor all get to run. The
  * constructor builds the window from members that are already in place, and the destructor removes
- * it before the player is stopped.
+ * it before the player is stopped. If the test has failed, the destructor first prints what the
+ * window shows and which files were asked for, so that the failure can be read without a rerun.
  */
 #include "support/WindowFixture.h"
 
@@ -13,6 +14,100 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QWheelEvent>
+
+#include <iostream>
+
+namespace {
+
+/// Longer lists are cut in the report of a failed test.
+constexpr qsizetype kReportedItems = 30;
+
+/// The texts that a button can be found by; either may be empty.
+QStringList namesOf(const ThemeButton& button)
+{
+    return {button.text(), button.accessibleName()};
+}
+
+/// The text of a choice without its key, which follows a tab.
+QString labelOf(const QAction& action)
+{
+    return action.text().section(u'\t', 0, 0);
+}
+
+QStringList pathsOf(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.path());
+    return paths;
+}
+
+/// A heading, the number of items and the first of them.
+QString reportLine(const QString& heading, const QStringList& items)
+{
+    QString line = QStringLiteral("  %1 (%2)").arg(heading, QString::number(items.size()));
+    if (!items.isEmpty())
+        line += QStringLiteral(": ") + items.mid(0, kReportedItems).join(QStringLiteral(", "));
+    if (items.size() > kReportedItems)
+        line += QStringLiteral(", and %1 more").arg(items.size() - kReportedItems);
+    return line;
+}
+
+/// What the window shows at this moment, line by line. Only looks: no events or jobs run.
+QStringList windowReport(const MainWindow& window)
+{
+    const SectionView& section = window.activeSection();
+    const QWidget* focused = QApplication::focusWidget();
+    const QStringList state{
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+        QStringLiteral("section %1").arg(static_cast<int>(section.tab())),
+        QStringLiteral("focus on %1")
+            .arg(focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing"))};
+    QStringList report{QStringLiteral("  window: %1").arg(state.join(QStringLiteral(", ")))};
+
+    QStringList titles;
+    for (const Track& each : section.model().rows())
+        titles.append(each.displayTitle());
+    report.append(reportLine(QStringLiteral("rows"), titles));
+
+    // Numbers count from 0, as in WindowFixture::cell.
+    QStringList selected;
+    for (const QModelIndex& index : section.list().selectionModel()->selectedRows())
+        selected.append(QString::number(index.row()));
+    report.append(reportLine(QStringLiteral("selected rows"), selected));
+
+    const QString disabled = QStringLiteral(" [disabled]");
+    QStringList buttons;
+    for (const ThemeButton* each : window.findChildren<ThemeButton*>()) {
+        if (!each->isVisible())
+            continue;
+        QStringList names = namesOf(*each);
+        names.removeAll(QString());
+        names.removeDuplicates();
+        QString entry = names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QStringLiteral(" / "));
+        if (!each->isEnabled())
+            entry += disabled;
+        buttons.append(entry);
+    }
+    report.append(reportLine(QStringLiteral("visible buttons"), buttons));
+
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
+        QStringList choices;
+        for (const QAction* each : menu->actions()) {
+            if (each->isSeparator())
+                continue;
+            QString entry = labelOf(*each);
+            if (!each->isEnabled())
+                entry += disabled;
+            choices.append(entry);
+        }
+        report.append(reportLine(QStringLiteral("open menu"), choices));
+    }
+    return report;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : waveforms(clock, executor, folder.filePath(QStringLiteral("waveforms")),
@@ -40,6 +135,15 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The report comes before anything is taken down or settled, so it tells what the test left.
+    if (HasFailure()) {
+        QStringList report = window ? windowReport(*window) : QStringList{QStringLiteral("  window: gone")};
+        report.append(QStringLiteral("  status text: %1").arg(statusText()));
+        report.append(reportLine(QStringLiteral("audio files opened"), audio.openedPaths()));
+        report.append(reportLine(QStringLiteral("envelopes computed"), pathsOf(extracted)));
+        report.append(reportLine(QStringLiteral("files inspected"), pathsOf(inventoryURLs)));
+        std::cout << "At the end of the failed test:\n" << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     // The window goes first, while the player, caches and executor it was given still exist.
     window.reset();
     player.stopAndClear();
@@ -54,7 +158,8 @@
 {
     window->show();
     window->activateWindow();
-    // The result of the wait is ignored; turn runs whether or not the window became active.
+    // The result of the wait is ignored; turn runs whether or not the window became active. The
+    // report of a failed test says whether it is active at the end.
     static_cast<void>(QTest::qWaitForWindowActive(window.get()));
     turn();
 }
@@ -163,7 +268,7 @@
     // The first match in findChildren order wins; either the visible text or the accessible name
     // may match.
     for (ThemeButton* each : parent.findChildren<ThemeButton*>()) {
-        if (each->text() == text || each->accessibleName() == text)
+        if (namesOf(*each).contains(text))
             return each;
     }
     return nullptr;
@@ -173,7 +278,7 @@
 {
     for (QAction* each : menu.actions()) {
         // Only the text before a tab is compared, so "Copy\tCtrl+C" matches "Copy".
-        if (each->text().section(u'\t', 0, 0) == text)
+        if (labelOf(*each) == text)
             return each;
     }
     return nullptr;
